Several album operation tests check a refused request mainly by its false result. A page insert, copy, cut or re-template that returns false but still disturbs pages, marks, turns, gammas or the clipboard could pass, and the refused cell edits compare only a few fields. In these tests, refused requests should be shown to leave the whole album as it was, clipboard included. Please also cover template positions below 0 and past the end of the catalogue when re-templating one page, and a refused copy and cut while the clipboard already holds a page.

The tests at issue end with a handful of refusals, and most of them look only at the Boolean. After `Apply_Template_To_Page(0, One_Cell)`, after the call for the page past the last one and after template position 0, the test expects false and stops. The same is true of `Insert_Album_Page(1)` with `selected_template` at -1. If one of these calls damaged the album and then returned false, nothing later in those tests would notice.

The contract is stricter than that. The header of the operations says that a Boolean result is true when the album changed and false when the request was refused. False is therefore a statement about the album as well as an answer to the caller. A test that reads only the return value pins half of it.

The insert shows the difference. At that point the album has four pages. Suppose the operation put an empty page in front and only then found that no template was chosen. The present line, `EXPECT_FALSE(operations.Insert_Album_Page(1))`, passes. With a comparison of the album before and after the call, the second text starts with an extra page and every later page has moved up a number, so the test fails.

The existing helper in the fixture gathers `Slot_Keys` for each page, and I consider reusing it. It is right for following pictures around, but it knows nothing about `Selected`, `Rotation`, `Gamma`, the cells, the template id or `Page_Clipboard`. A refused request that cleared a mark or lost a turn would give the same key lists, so keys alone are too weak here.

`Album`, `Album_Page`, `Page_Slot` and `Template_Cell` declare no equality operator, and giving them one would mean changing production headers for the sake of a test. Comparing field by field at each refusal would be long, and it would be easy to leave a field out. I prefer one fixture helper, `Album_Text`, that writes the album out as text, with a second helper, `Write_Page`, for a single page. The clipboard is itself an `Album_Page`, so the same function serves it.

Text also helps when a check fails. The helper puts the album's settings, each page, each slot and each cell on lines of their own. GoogleTest compares multi-line strings line by line in its failure message, so the changed slot or cell should stand out. A tuple or a nested vector would compare just as well, but it would print as one long run of numbers.

Floats need some care. A stream prints six significant digits by default, and two close but different values could then look equal. I set the precision to nine digits, which is enough to keep any two different `float` values apart. Gammas, areas and cell fractions are therefore compared without a hidden tolerance, which is correct because a refused call should not recompute them at all.

For re-templating one page I turn the three separate calls into a small table, so each refusal has a name in the trace and its own comparison. Two rows are new: position -1, and the position one past the size of `state.Catalogue`. The present lines try only position 0, so the upper end of the range is untested there. The header names a template out of range as a reason for false, so both rows follow from the contract. I compute the upper position from the catalogue instead of writing a number, so the row stays right if the catalogue grows.

An unchanged album proves little if it holds only default values. Before taking the text in that test I mark page 1 and give its second slot a rotation of 180 and a gamma of 0.8. A refusal that rebuilt the page from its template and put the keys back would reset those values. The keys would still match, but the text would not.

The clipboard has a case of its own. When the last key comparison in that test passes, the clipboard still holds the page with pictures 1 to 4, because pasting keeps it. I cut the album down to its first page, which holds 9 to 12, and set `Current_Page` to 1. Copy and cut must now be refused, since the header requires two pages or more. If the refused copy stored the page first, the clipboard would hold 9 to 12 instead.

I check that in two ways. The text includes the clipboard, so the comparison after each call catches the overwrite directly. Afterwards I paste at place 2 and expect the key lists 9 to 12 and 1 to 4. With an overwritten clipboard the second list would be 9 to 12 again. The paste shows the consequence for the user, not just the stored field. Places 0 and 3 are refused before it, because one page allows places 1 and 2 only. I shorten `Pages` directly instead of building a new album, so that nothing but the operations under test touches the clipboard.

In the insert test, the missing template is tried at place 1 and at the place after the last page, since both are valid places and only the template is at fault. I then choose `Six_Cells` again and try places 0 and 6. With four pages the valid places are 1 to 5, so this time the place is the only reason to refuse. One text taken before all four calls is enough, because none of them may change anything.

The cell edits need the text at a particular moment. Each row of the table writes `Area_Width` and `Area_Height` itself, so a text taken once at the start would differ for reasons unrelated to the operation. I take it inside the loop, just before `Set_Cell_From_Selection`, and again before `Delete_Selected_Cell`. The present checks on the template id, the slot count and the first cell's width stay as they are. What they miss is a change to another cell, to a sequence number or to a slot, and the text covers those. I add no further edit or deletion there, because the comment after them speaks of a total over the four refused edits and the one refused deletion.

No production code has to change, and the only new includes are the two standard stream headers. Every expectation rests on the documented contract: false means refused, a shape id that names no cell changes no page, and an edit that cannot apply does nothing. The texts are short because the albums in these tests have only a few pages, so the extra comparisons should cost very little time.

@@ -9,6 +9,8 @@
 #include "print/page_operations.h"
 
 #include <cstdint>
+#include <ostream>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -33,6 +35,43 @@
     std::vector<Keys> pages;
     for (const Album_Page& page : album.Pages) pages.push_back(Slot_Keys(page));
     return pages;
+  }
+  // Gives the whole album as text, its clipboard included, so that the state after a refused
+  // request can be compared with the state before it. Each page, slot and cell has lines of its
+  // own, which lets a failed comparison point at the one that changed.
+  std::string Album_Text() const {
+    std::ostringstream out;
+    out.precision(9);  // enough digits to keep any two different floats apart
+    out << "current " << album.Current_Page << " anchor " << album.Mark_Anchor << " reflow "
+        << album.Reflow_Cell_Count << "\n";
+    out << "repeat " << album.Repeat_Count << " series " << album.Series_Count << " from "
+        << album.Series_Minimum_Gamma << " to " << album.Series_Maximum_Gamma << "\n";
+    for (std::int32_t p = 1; p <= album.Page_Count(); ++p) {
+      Write_Page(out, "page " + std::to_string(p), album.Page(p));
+    }
+    Write_Page(out, "clipboard", album.Page_Clipboard);
+    return out.str();
+  }
+  static void Write_Page(std::ostream& out, const std::string& name, const Album_Page& page) {
+    out << name << ": template " << page.Template_ID << " kind " << page.Template_Kind
+        << " orientation " << page.Orientation << " order " << page.Layout_Order << " optimize "
+        << page.Optimize_Rotation << " selected " << page.Selected << "\n";
+    out << "  area " << page.Area_Left << " " << page.Area_Top << " " << page.Area_Width << " "
+        << page.Area_Height << " gap " << page.Cell_Gap << "\n";
+    for (const Page_Slot& slot : page.Slots) {
+      out << "  slot: picture " << slot.Picture_Key << " rotation " << slot.Rotation
+          << " optimized " << slot.Optimized_Rotation << " gamma " << slot.Gamma << "\n";
+    }
+    for (const Template_Cell& cell : page.Cells) {
+      out << "  cell:";
+      for (float value : {cell.Left, cell.Top, cell.Width, cell.Height, cell.Preview_Left,
+                          cell.Preview_Top, cell.Preview_Width, cell.Preview_Height}) {
+        out << " " << value;
+      }
+      out << " sequence";
+      for (std::int32_t number : cell.Sequence) out << " " << number;
+      out << "\n";
+    }
   }
   // Counts from the start of the test, not from the last edit, so an expected value is a running
   // total.
@@ -227,11 +266,30 @@
       EXPECT_EQ(album.Page(c.page).Slots[0].Gamma, 1.25f);
     }
   }
-  // Valid pages run from 1 to the page count and template positions start at 1, so both neighbours
-  // of the page range and position 0 are refused.
-  EXPECT_FALSE(operations.Apply_Template_To_Page(0, One_Cell));
-  EXPECT_FALSE(operations.Apply_Template_To_Page(album.Page_Count() + 1, One_Cell));
-  EXPECT_FALSE(operations.Apply_Template_To_Page(1, 0));
+  // Valid pages run from 1 to the page count and template positions from 1 to the size of the
+  // catalogue, so the neighbours of both ranges are refused. The mark, the turn and the gamma are
+  // set first, because a page rebuilt from its template would lose them and keep its keys.
+  album.Page(1).Selected = true;
+  album.Page(1).Slots[1].Rotation = 180;
+  album.Page(1).Slots[1].Gamma = 0.8f;
+  const std::int32_t past_catalogue = static_cast<std::int32_t>(state.Catalogue.size()) + 1;
+  struct Refusal {
+    const char* what;
+    std::int32_t page, template_position;
+  };
+  const std::vector<Refusal> refusals = {
+      {"page 0", 0, One_Cell},
+      {"the page after the last", album.Page_Count() + 1, One_Cell},
+      {"position 0", 1, 0},
+      {"a negative position", 1, -1},
+      {"the position after the catalogue", 1, past_catalogue},
+  };
+  const std::string before = Album_Text();
+  for (const Refusal& r : refusals) {
+    SCOPED_TRACE(r.what);
+    EXPECT_FALSE(operations.Apply_Template_To_Page(r.page, r.template_position));
+    EXPECT_EQ(Album_Text(), before);
+  }
 }
 
 TEST_F(AlbumOperations, AppliesTheChosenTemplateAsTheApplyToPanelSays) {
@@ -299,6 +357,24 @@
   ASSERT_TRUE(operations.Paste_Album_Page(4));
   EXPECT_EQ(Album_Keys(), (std::vector<Keys>{{9, 10, 11, 12}, {99, 2, 3, 4}, {5, 6, 7, 8},
                                              {1, 2, 3, 4}, {1, 2, 3, 4}}));
+
+  // With a page on the clipboard the only page of an album is still refused, and the refused copy
+  // and cut must not replace what the clipboard holds.
+  album.Pages.resize(1);
+  album.Current_Page = 1;
+  album.Page(1).Selected = true;
+  const std::string before = Album_Text();
+  EXPECT_FALSE(operations.Copy_Album_Page());
+  EXPECT_EQ(Album_Text(), before);
+  EXPECT_FALSE(operations.Cut_Album_Page());
+  EXPECT_EQ(Album_Text(), before);
+  // One page allows the places 1 and 2.
+  EXPECT_FALSE(operations.Paste_Album_Page(0));
+  EXPECT_FALSE(operations.Paste_Album_Page(3));
+  EXPECT_EQ(Album_Text(), before);
+  // The paste gives the page copied earlier, not the one whose copy was refused.
+  ASSERT_TRUE(operations.Paste_Album_Page(2));
+  EXPECT_EQ(Album_Keys(), (std::vector<Keys>{{9, 10, 11, 12}, {1, 2, 3, 4}}));
 }
 
 TEST_F(AlbumOperations, InsertsAnEmptyPageFromTheChosenTemplate) {
@@ -327,7 +403,14 @@
   // Without a chosen template there are no cells to build a page from, so the insert fails even at
   // a valid place.
   controls.selected_template = -1;
+  const std::string before = Album_Text();
   EXPECT_FALSE(operations.Insert_Album_Page(1));
+  EXPECT_FALSE(operations.Insert_Album_Page(album.Page_Count() + 1));
+  // With a template again only the place is wrong: four pages allow places 1 to 5.
+  controls.selected_template = Six_Cells;
+  EXPECT_FALSE(operations.Insert_Album_Page(0));
+  EXPECT_FALSE(operations.Insert_Album_Page(6));
+  EXPECT_EQ(Album_Text(), before);
 }
 
 TEST_F(AlbumOperations, TakesKeysIntoTheFilmStripAndLocksThem) {
@@ -578,14 +661,19 @@
     page.Area_Width = c.area_width;
     page.Area_Height = 500;
     selection.id = c.selection_id;
+    // The text is taken after the row has set the page's area, so only the call can change it.
+    const std::string text_before = Album_Text();
     operations.Set_Cell_From_Selection();
+    EXPECT_EQ(Album_Text(), text_before);
     EXPECT_EQ(page.Template_ID, before.Template_ID);
     EXPECT_EQ(page.Slot_Count(), 4);
     EXPECT_EQ(page.Cells[0].Width, before.Cells[0].Width);
   }
   controls.edit_mode = 2;
   selection.id = 5;
+  const std::string text_before = Album_Text();
   operations.Delete_Selected_Cell();
+  EXPECT_EQ(Album_Text(), text_before);
   EXPECT_EQ(page.Slot_Count(), 4);
   EXPECT_EQ(page.Template_ID, before.Template_ID);
   // The total covers the four refused edits and the refused deletion together.
